The saved-colour tests check a single start for each text under Colors/BackgroundColor. They do not check what that start leaves behind. If the program kept an unusable text in the settings, the player would meet the error at every start and could not play, and no check here would say so directly. I want each row of the table test also to pin down the following start: a usable colour appears again, and an unusable one is gone from the settings and causes no second error. Resetting the table colour should be covered too, both at once and at the next start.

windowTakesTheSavedColour writes the text, starts the window once and looks at the result. For an error row it compares the box, checks that the window has ended and is hidden, and checks that the table has the Button colour. For the other rows it checks tableColour and one painted pixel. Each branch stops there, so nothing states what the settings hold afterwards or what a second start does.

This matters most for the error rows, because an unusable colour ends the program. If the text stayed in the settings, every later start would end the same way, and the player could not reach a menu to choose another colour. The settings store promises to take such a colour out of the file so that the next start has the table's own colour. That promise deserves an assertion of its own. A regression should not have to surface as a stray modal box in some later start.

Take the saved text "abc". Today the test expects the box "Zanfel|Error encountered in GetColors routine - 13 Type mismatch|0|400", an ended window and the Button colour, and then it is finished. With the new checks, the same row also requires that the store no longer contains Colors/BackgroundColor. A second start must then show no box, must not end, and must have the Button colour. For "255" the first start gives "#ff0000" as now, and the second start must give "#ff0000" again.

Two starts in one test need the code that answers the modal box twice, so I move it into a helper, boxOnStart, which starts the window and returns the box's description, or an empty string when none came up. The answerer lives only as long as the helper, which covers the whole start. The alternative is to call startWindow directly for the second start. That is shorter, but if a box came up then, nobody would click OK, and the test would probably hang instead of failing. With the helper, an unexpected box is closed and the isEmpty check reports it.

A program that has ended leaves a quit request behind in Qt until the next exec, so I call clearQuitRequest before each second start. The fixture already does this between rows, so the sequence is familiar. I keep the call outside boxOnStart, because the first start in each row does not need it and should run exactly as it does now.

For the error rows I check both the key and the next start, because they say different things. The missing key shows that the text was removed and not replaced by some other value, while the next start shows what the player sees. The store object in the test is already open, so I call sync on it before contains, to be sure it sees what is on disk. I do not compare the stored text for usable rows. The row "  +000000000000255 " could reasonably be kept as it stands or be normalised, and the test should only insist that the colour comes back.

The check after the second start applies to both branches, so it stands once after the if and else. It expects the Button colour where the row expects an error, and the row's own colour otherwise. This also covers the rows with nothing saved or an empty text, where the table must keep its colour on the second start as well.

The reset is the other route by which the saved colour changes without the player picking one. The view's contract says that resetTableColour puts the table back to the button-face colour and saves that as the table colour. The new test saves "255", confirms that the window starts in "#ff0000", calls resetTableColour and expects the Button colour at once. It then starts again and expects the Button colour once more. Beginning from red is necessary, because a table that already had the Button colour would pass even if the reset did nothing. I do not assert the number that gets saved, since either a system colour or a plain RGB value would satisfy the contract.

The existing expectations stay word for word, including the box text, the ended and hidden window and the painted pixel. The comment above the data function describes only one start, so I extend it to say what the following start has to show. The program itself needs no change, because these checks should only describe what it already promises.

@@ -12,6 +12,19 @@
         return QApplication::palette().color(group, role).name();
     }
 
+    // Starts the program, answering with OK a box that comes up; gives what the box said, empty
+    // when there was none.
+    QString boxOnStart() {
+        QString shown;
+        const ModalAnswerer answerer([&shown](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            shown = describeBox(box);
+            box->button(QMessageBox::Ok)->click();
+        });
+        startWindow();
+        return shown;
+    }
+
 private slots:
     void initTestCase() {
         QPalette palette;
@@ -23,7 +36,8 @@
     }
     void cleanup() { clearQuitRequest(); }
 
-    // A colour, or an error reported in a box with OK alone, after which the program ends.
+    // A colour, or an error reported in a box with OK alone, after which the program ends. The
+    // start after it shows the same colour again, or the table's own in place of the error.
     void windowTakesTheSavedColour_data() {
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("expected");
@@ -53,23 +67,38 @@
         saved.isNull() ? store.remove("Colors/BackgroundColor")
                        : store.setValue("Colors/BackgroundColor", saved);
         store.sync();
-        QString shown;
-        const ModalAnswerer answerer([&shown](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            shown = describeBox(box);
-            box->button(QMessageBox::Ok)->click();
-        });
-        startWindow();
+        const QString shown = boxOnStart();
         if (expected.startsWith("Error")) {
             QCOMPARE(shown, "Zanfel|" + expected + "|0|400");  // no icon, OK alone
             QVERIFY(window_->ended() && !window_->isVisible());
             QCOMPARE(window_->tableColour().name(), colourOf(QPalette::Button));
+            store.sync();
+            QVERIFY(!store.contains("Colors/BackgroundColor"));
         } else {
             QVERIFY(shown.isEmpty() && !window_->ended());
             QCOMPARE(window_->tableColour().name(), expected);
             // The table really is painted in it, between the cards.
             QCOMPARE(window_->centralWidget()->grab().toImage().pixelColor(2, 440).name(), expected);
         }
+        // The next start.
+        clearQuitRequest();
+        QVERIFY(boxOnStart().isEmpty() && !window_->ended());
+        QCOMPARE(window_->tableColour().name(),
+                 expected.startsWith("Error") ? colourOf(QPalette::Button) : expected);
+    }
+
+    // The table's own colour takes the place of the saved one, at once and at the next start.
+    void resetReplacesTheSavedColour() {
+        QSettings store(QSettings::IniFormat, QSettings::UserScope, "Zanfel", "Settings");
+        store.setValue("Colors/BackgroundColor", "255");
+        store.sync();
+        QVERIFY(boxOnStart().isEmpty());
+        QCOMPARE(window_->tableColour().name(), QString("#ff0000"));
+        window_->resetTableColour();
+        QCOMPARE(window_->tableColour().name(), colourOf(QPalette::Button));
+        clearQuitRequest();
+        QVERIFY(boxOnStart().isEmpty() && !window_->ended());
+        QCOMPARE(window_->tableColour().name(), colourOf(QPalette::Button));
     }
 };
 
